`co_f1ecac` and `co_firstmin_ac` scan the autocorrelation to the end for a constant series. Its lags are NaN, so no comparison can succeed, yet reading that far forces the autocorrelation to be computed in full before the function returns n.

Please have both features settle this from lag 0. When lag 0 is NaN the autocorrelation is undefined, and the result should be n, the series length, with no higher lag read. Long flat series are plausible input, and they should not be the most expensive case. Where lag 0 is a number, the results must stay exactly as they are.

`PreparedAutocorrs` exists so that a feature pays only for the lags it reads. `co_f1ecac` and `co_firstmin_ac` both benefit when the lag they look for comes early. The constant series defeats this. The autocorrelation header states that entry 0 is 1 unless the series is constant, and that a constant series makes every entry NaN. Both features test lags with `<`, which is false for NaN, so neither loop can leave before its bound.

The cost is more than some idle comparisons. `LazyAutocorrs` first produces 128 lags and then all of them, so a scan that passes the first batch triggers the rest of the second transform. Take 1000 values, all 2.0. Today `co_f1ecac` runs `i` from 0 to 997 and tests lags 1 to 998, then returns 1000. `co_firstmin_ac` also tests lags 1 to 998 and returns 1000. With the check on lag 0, both read one NaN and return the same 1000.

The two loops already search the same lags. `co_f1ecac` tests lag `i + 1` while `i + 2 < n`, which means lags 1 to n - 2. `co_firstmin_ac` tests lag `i` from 1 while `i + 1 < n`, which is the same range. I therefore put the search in one file-local template, `first_inner_lag`, which takes the condition as a callable. The NaN rule and the bound then stand in one place. Two separate checks would also work, but they would repeat the rule and leave the shared range expressed in two different ways.

I considered testing the input series for equal values before `prepare`, and decided against it. The mean of many copies of a value such as 0.1 can be rounded, so the deviations are probably tiny but not zero, and the lags are then ordinary numbers. Today such a series gets a result from those numbers, and a test on the raw values would change it. Lag 0 is the quantity that shows whether the autocorrelation is defined, and it works the same for raw and normalised series and for lags from `shared`.

Returning n from the search is unambiguous, because a found lag is at most n - 2. `co_firstmin_ac` can convert the result directly. `co_f1ecac` has to separate the n case before it interpolates. Its formula stays the same with `lag` in place of `i + 1`: if lag 2 is 0.5 and lag 3 is 0.3, the old loop stops at `i` = 2 and the new search returns 3, and both give (0.3679 - 0.5) / (0.3 - 0.5) + 2, about 2.66.

Short series need some care. With n = 2 neither loop runs today, so no lag is read and the result is 2. I keep that by returning n for fewer than three lags before lag 0 is looked at. With n = 3 only lag 1 is tested, as before, and its neighbours 0 and 2 both exist.

One other kind of input can reach the new check. Finite values so large that their squares overflow may also make lag 0 NaN, and in principle a higher lag could then still be a number. In that case `co_f1ecac` might today stop at lag 1 and interpolate from the NaN at lag 0, which gives NaN. It will now return n. I think that is the right reading of an undefined autocorrelation, and it follows the same rule as the constant series.

Tests should pin n as the result of both features for a constant series longer than 128 values, raw and normalised. A `Shared` that records the requested count can confirm that such a series asks for one lag only. Ordinary series should keep bit-identical results, including lengths 2 and 3, a crossing at lag 1, and a flat run of lags that must not count as a minimum.

@@ -3,7 +3,9 @@
  * then prepares the series, optionally normalised, through `prepare`, which may draw on `shared`.
  * `PreparedAutocorrs` hands out lags on demand, from `shared` when given, else from its own lazy
  * computation, and widens its span only when a higher lag is read. `co_firstzero` scans that
- * object for the first lag that is not positive.
+ * object for the first lag that is not positive. The decay time and the first minimum search the
+ * lags between the first and the last, and take an undefined autocorrelation (NaN at lag 0, as for
+ * a constant series) as having neither, without reading further.
  */
 #include "catch22/co_auto_corr.hpp"
 
@@ -36,21 +38,35 @@
     return shared_ != nullptr ? shared_->autocorrs(count) : own_->first(count);
 }
 
+namespace {
+
+// The first of the lags 1 .. n - 2 that `matches` accepts, n when there is none. Lag n - 1 is left
+// out, so `matches` may read both neighbours of the lag it is given.
+template <typename Matches>
+std::size_t first_inner_lag(PreparedAutocorrs& ac, Matches matches) {
+    const std::size_t n = ac.size();
+    // NaN at lag 0 means that the autocorrelation is undefined. Scanning on would compute all the
+    // lags only to find nothing.
+    if (n < 3 || std::isnan(ac[0])) return n;
+    for (std::size_t lag = 1; lag + 1 < n; ++lag) {
+        if (matches(lag)) return lag;
+    }
+    return n;
+}
+
+}  // namespace
+
 double co_f1ecac(Series series, bool normalize, Shared* shared) {
     const std::size_t n = series.size();
     if (!series_finite(series, shared) || n < 2) return 0.0;
     const common::Prepared y = prepare(series, normalize, shared);
     PreparedAutocorrs ac(y, shared);
     const double thresh = common::one_over_e;
-    // `i + 2 < n` keeps the read lag `i + 1` at most n - 2.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        if (ac[i + 1] < thresh) {
-            // Linear interpolation between lags i and i + 1. For example, with i = 2, ac[2] = 0.5
-            // and ac[3] = 0.3, the result is (0.3679 - 0.5) / (0.3 - 0.5) + 2 ≈ 2.66.
-            return (thresh - ac[i]) / (ac[i + 1] - ac[i]) + static_cast<double>(i);
-        }
-    }
-    return static_cast<double>(n);
+    const std::size_t lag = first_inner_lag(ac, [&](std::size_t i) { return ac[i] < thresh; });
+    if (lag == n) return static_cast<double>(n);
+    // Linear interpolation between lags lag - 1 and lag. For example, with lag = 3, ac[2] = 0.5
+    // and ac[3] = 0.3, the result is (0.3679 - 0.5) / (0.3 - 0.5) + 2 ≈ 2.66.
+    return (thresh - ac[lag - 1]) / (ac[lag] - ac[lag - 1]) + static_cast<double>(lag - 1);
 }
 
 double co_firstmin_ac(Series series, bool normalize, Shared* shared) {
@@ -58,11 +74,11 @@
     if (!series_finite(series, shared) || n < 2) return 0.0;
     const common::Prepared y = prepare(series, normalize, shared);
     PreparedAutocorrs ac(y, shared);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        // Only a strict minimum counts, so a flat run of equal lags is passed over.
-        if (ac[i] < ac[i - 1] && ac[i] < ac[i + 1]) return static_cast<double>(i);
-    }
-    return static_cast<double>(n);
+    // Only a strict minimum counts, so a flat run of equal lags is passed over.
+    const std::size_t lag = first_inner_lag(ac, [&](std::size_t i) {
+        return ac[i] < ac[i - 1] && ac[i] < ac[i + 1];
+    });
+    return static_cast<double>(lag);
 }
 
 double co_trev_1_num(Series series, bool normalize, Shared* shared) {
